On Windows, a station whose connection is reset, times out, is refused, or whose host or network is unreachable can fail with a raw Winsock number. The listener then gets only the general reason. Those failures should read as they do with ordinary error codes, so the message says what went wrong.

openCodeInWords chooses the sentence by comparing the code with AVERROR labels such as AVERROR(ECONNRESET), and whatever matches no label ends in default as stationReasonOther. That works while the code is built from an errno value. On Windows, FFmpeg's network layer translates only some socket errors to errno and passes others on as the negated Winsock number. A reset connection can therefore arrive as -10054, while ECONNRESET in the Microsoft runtime is 108 and its label is -108. The two never meet, so a well-understood failure gets the vaguest wording. The player uses radioFailureMessage for the error it shows, so this wording is what the listener probably reads.

I add averrorOfWinsock, which gives the AVERROR equivalent of five Winsock numbers and std::nullopt for any other code. The default branch asks it and, if there is an equivalent, calls openCodeInWords again with that code. I could put -10054 and the others directly beside the existing labels, but then each number would need its wording chosen by hand, and a platform whose errno equals the Winsock value would have a duplicate case label. Translating first keeps the choice of wording in one place. The numbers are written out with their names in comments, because the Winsock header exists only on Windows and this file should build elsewhere too.

For an engine text containing "(код -10054)", the present default branch gives stationReasonOther. With the change, -10054 becomes AVERROR(ECONNRESET) and gives stationReasonConnectionFailed. A code such as -10055, which is a lack of buffer space, has no equivalent in the helper and still gives stationReasonOther.

The second call cannot loop: the helper returns errno-based codes, and one that matched no label would get std::nullopt in default and end in the general reason. Codes that already match a label never reach the helper. A test should pin that each of the five numbers reads the same as its AVERROR counterpart, and that -10055 keeps the general reason. These tests can run on any platform, since the helper has no Windows-only condition.

@@ -69,6 +69,26 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// On Windows FFmpeg passes some socket failures on as the negated Winsock number, not as an errno
+// value. Gives the matching AVERROR, or nothing for any other code. The numbers are written out
+// because the Winsock header exists on Windows alone.
+std::optional<int> averrorOfWinsock(int code) {
+    switch (code) {
+        case -10051:  // WSAENETUNREACH
+            return AVERROR(ENETUNREACH);
+        case -10054:  // WSAECONNRESET
+            return AVERROR(ECONNRESET);
+        case -10060:  // WSAETIMEDOUT
+            return AVERROR(ETIMEDOUT);
+        case -10061:  // WSAECONNREFUSED
+            return AVERROR(ECONNREFUSED);
+        case -10065:  // WSAEHOSTUNREACH
+            return AVERROR(EHOSTUNREACH);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The labels use FFmpeg's macros because errno values differ between platforms. A code of -5
 // equals AVERROR(EIO) and so reads as a failed connection.
 QString openCodeInWords(int code, const AppLocalizations& l10n) {
@@ -105,6 +125,8 @@
         case AVERROR(EPIPE):
             return l10n.stationReasonConnectionFailed();
         default:
+            // A Winsock number reads like the errno code it stands for.
+            if (const std::optional<int> known = averrorOfWinsock(code)) return openCodeInWords(*known, l10n);
             return l10n.stationReasonOther();
     }
 }
